The directories in the service's settings file, capture_dir and metrics_dir, reach the bridge exactly as typed. Someone who writes %ProgramData%\captures gets a bridge that is told to use a directory with percent signs in its name, so a settings file shared by several machines must spell out each machine's paths. Let these two settings refer to the service's environment variables as %NAME%, with the name in any case, and give the bridge the resulting path. Text between percent signs that names no inherited variable stays as written. The default settings file should explain this.

BridgeEnvironment copies settings.captureDir and settings.metricsDir straight into the entries it builds for the bridge, behind kCaptureVariable and kMetricsVariable. Nothing looks at the text on the way. A percent reference is ordinary notation for a Windows path, but here it is only a run of characters. Whether the bridge expands such text itself would have to be checked in its own code. An environment block does not expand anything by itself, so I assume that the bridge probably takes the value literally.

Take capture_dir set to %ProgramData%\captures, with an inherited entry ProgramData=C:\ProgramData. Under the present lines, the value behind kCaptureVariable is %ProgramData%\captures, percent signs included. With the change it is C:\ProgramData\captures. A plain path such as D:\captures contains no percent sign, so it comes out the same before and after.

The first question is where the replacement belongs. ParseServiceSettings receives only the text of the file, and its signature has no environment in it. Reading the process environment there would tie the parser to the system, and the header says that nothing in this module knows the system. BridgeEnvironment already receives the inherited entries as a parameter, so it has everything it needs. The parser therefore keeps storing the directories as written, and I say so in a comment beside CAPTURE_DIR.

The Windows call that expands environment strings would be the other obvious tool. It reads the environment of the calling process, not the list that is passed in, and it would bring a system header into code that is deliberately free of one. It would also make the result in a test depend on the machine. A small function over the inherited vector avoids both problems.

Names have to match without regard to case, because %programdata% and %ProgramData% mean the same variable on Windows. EntryName already returns the upper-cased name of an entry, so FindEntry compares that with the upper-cased text between the percent signs. EntryName also returns an empty string for an entry that has no name of its own, such as a drive entry. FindEntry therefore refuses the empty name at once; otherwise %% could pick up a drive entry and put its contents into the path.

An unknown name needs a rule. BridgeEnvironment returns only a vector of strings and has no way to report an error, so dropping the text silently would be the worst choice: %DATA%\captures would become \captures, which is a different but plausible path. I leave the text as it is, so the mistake stays recognisable in the value that the bridge receives. This also keeps today's result for a directory whose name happens to contain percent signs around something that is not a variable.

After an unknown name, the scan must not skip past the closing percent sign, because that sign may open a real reference. With D:\50%\%COMPUTERNAME% and an entry COMPUTERNAME=LAB1, the first pair of signs encloses only a backslash. ExpandReferences copies the text up to the second sign and continues from that sign, so it then finds COMPUTERNAME and gives D:\50%\LAB1. The present lines pass the whole text on unchanged. A single sign without a partner ends the loop, and the rest of the value is copied.

Replaced text is not scanned again. If a variable's own value contains %OTHER%, those characters go into the path as they are. This makes one pass sufficient, and it rules out endless replacement when a variable refers to itself. Each round of the loop moves the position forward, either past the closing sign or onto it, so the loop always ends.

The lookup uses the whole inherited list and not the filtered block. The loop above skips inherited copies of the variables that the settings speak for, but a reference to one of them is still a reference to something the service has. The service program passes its inherited entries and the settings to BridgeEnvironment and iterates over the result, so this call stays as it is. If that program also uses the two directory fields for something else, such as creating the directories, it would still see the unexpanded text; that has to be checked there.

The test for an empty directory has to move behind the replacement. An inherited entry may have nothing after its equals sign, and a capture_dir that consists only of a reference to it then becomes empty. Testing settings.captureDir would let through an entry with a name and no value. Testing the expanded string leaves the variable out, which is what an empty capture_dir already means. The same holds for metrics_dir.

I limit this to the two directories. The passThrough values are settings of the bridge itself and are handed over under their own names, so giving percent signs a meaning there would alter text that belongs to the bridge. The one visible difference for an existing file is a directory that already contains the name of an inherited variable between percent signs, which now turns into that variable's value. The comments in kDefaultSettingsText are where a user learns what may be written, so they explain the notation for both directories. I keep equals signs out of the new comment lines so that they cannot be mistaken for commented-out settings.

Tests should call BridgeEnvironment with a fixed inherited list and look at the entries for the two directories. They should pin down a reference written in a different case from the entry, two references in one value, an unknown name, a lone percent sign, %% with a drive entry in the list, and the D:\50% example. One more case should show that a reference to an entry with an empty value yields no variable at all, and another that ParseServiceSettings still returns the directory as written.

@@ -3,7 +3,9 @@
  * run's command line and environment block from those settings. Names are upper-cased before
  * matching, both in the file and in inherited environment entries, so case never matters. The
  * fixed pass-through list serves both the parser, which accepts those names, and
- * BridgeEnvironment, which removes inherited copies of them.
+ * BridgeEnvironment, which removes inherited copies of them. The two directories may refer to
+ * environment variables as %NAME%; the parser keeps that text as it is, and BridgeEnvironment
+ * replaces it from the inherited entries.
  */
 #include "settings.h"
 
@@ -68,6 +70,43 @@
   size_t eq = entry.find('=');
   if (eq == std::string::npos || eq == 0) return "";
   return Upper(entry.substr(0, eq));
+}
+
+// The first entry with the given upper-case name, or null. The empty name finds nothing, because
+// EntryName returns it for entries that have no name of their own.
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& upperName) {
+  if (upperName.empty()) return nullptr;
+  for (const std::string& entry : entries) {
+    if (EntryName(entry) == upperName) return &entry;
+  }
+  return nullptr;
+}
+
+// The value with each %NAME% replaced by what the inherited entry of that name holds. The names
+// are taken in any case. A name without an entry stays as written, percent signs included, and so
+// does a '%' without a partner.
+std::string ExpandReferences(const std::string& value, const std::vector<std::string>& inherited) {
+  std::string result;
+  size_t at = 0;
+  for (;;) {
+    size_t open = value.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = value.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(value, at, open - at);
+    const std::string* entry = FindEntry(inherited, Upper(value.substr(open + 1, close - open - 1)));
+    if (entry != nullptr) {
+      // The replacement goes to the result only and is not searched for further references.
+      result.append(*entry, entry->find('=') + 1, std::string::npos);
+      at = close + 1;
+    } else {
+      // The closing '%' is looked at again, as it may open the next reference: "50%\%NAME%".
+      result.append(value, open, close - open);
+      at = close;
+    }
+  }
+  result.append(value, at, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -122,6 +161,8 @@
       s.mode = Lower(value);
       if (s.mode != "raw" && s.mode != "diag") error("mode must be raw or diag, not '" + value + "'");
     } else if (name == "CAPTURE_DIR") {
+      // Both directories are kept as written, any %NAME% included: the variables are known only to
+      // BridgeEnvironment.
       s.captureDir = value;
     } else if (name == "METRICS_DIR") {
       s.metricsDir = value;
@@ -153,8 +194,13 @@
     if (name == kCaptureVariable || name == kMetricsVariable || IsPassThrough(name)) continue;
     block.push_back(entry);
   }
-  if (!settings.captureDir.empty()) block.push_back(std::string(kCaptureVariable) + "=" + settings.captureDir);
-  if (!settings.metricsDir.empty()) block.push_back(std::string(kMetricsVariable) + "=" + settings.metricsDir);
+  // The whole inherited list serves the references, so they may also name a variable dropped above.
+  // A directory that is empty after the replacement sets nothing, like one left empty in the
+  // settings.
+  const std::string captureDir = ExpandReferences(settings.captureDir, inherited);
+  const std::string metricsDir = ExpandReferences(settings.metricsDir, inherited);
+  if (!captureDir.empty()) block.push_back(std::string(kCaptureVariable) + "=" + captureDir);
+  if (!metricsDir.empty()) block.push_back(std::string(kMetricsVariable) + "=" + metricsDir);
   for (const auto& [name, value] : settings.passThrough) block.push_back(name + "=" + value);
   // Upper-cased names are compared, so the order ignores case; drive entries get the name "" and
   // sort first, and stable_sort keeps equal names in their prior order.
@@ -177,9 +223,12 @@
     "# mode = raw\r\n"
     "\r\n"
     "# A directory that gets one btsnoop capture file per run (none by default).\r\n"
+    "# %NAME% in it stands for the service's environment variable of that name, for\r\n"
+    "# example %ProgramData%; a name the service does not have is left as written.\r\n"
     "# capture_dir = C:\\ProgramData\\Tarnexio\\captures\r\n"
     "\r\n"
-    "# A directory for the bridge's metrics files (none by default).\r\n"
+    "# A directory for the bridge's metrics files (none by default). %NAME% is replaced\r\n"
+    "# here in the same way.\r\n"
     "# metrics_dir = C:\\ProgramData\\Tarnexio\\metrics\r\n"
     "\r\n"
     "# How many days of log files (tarnexio-YYYY-MM-DD.log) are kept, today's included.\r\n"
